When an MFnPlugin outlives its plug-in, registerNode, deregisterNode and the string accessors fail with the same "not attached" reason as a function set that was never given an object. That is misleading, because the set is attached and its plug-in has been unloaded. The constructor does say the plug-in is no longer loaded, but not which one.

In this situation the failed status should say that the plug-in is no longer loaded, give its name, and name the MFnPlugin call that was refused. Status codes, returned values and the reason for a truly unattached set should stay as they are.

An MFnPlugin can fail to reach its plug-in in two ways. Either its MObject does not hold a PluginObject, or it holds one whose name the current engine no longer finds. Today pluginOf reduces both cases to a null pointer, so the cause is lost before any caller can report it. field, registerNode and deregisterNode then all answer with hx::notAttached("MFnPlugin"), whatever the cause was.

For the second case that answer points the wrong way. PluginObject stores a name precisely so that a handle kept past unloading finds nothing instead of reaching freed memory, so a stale handle is an expected state. Someone who reads that the set "is not attached to a suitable object" will look for a wrong MObject, when the real mistake is using the set after the plug-in has gone. The constructor already makes the distinction with "the plug-in is no longer loaded", but it omits the name that the handle still carries.

Take a set attached to a plug-in named offsetDeformer that has since been unloaded, and call vendor with a status pointer. At present the result is an empty MString and a kInvalidParameter status whose reason is "MFnPlugin is not attached to a suitable object". I want the same empty MString and the same code, with the reason "MFnPlugin::vendor: the plug-in is no longer loaded: 'offsetDeformer'". A default-constructed MFnPlugin asked for its vendor has no handle at all, so it should keep the present reason word for word.

The distinction belongs in pluginOf, because that is the only place that sees both the handle and the result of findPlugin. I will give it an MStatus reference that it fills when it returns null, plus the name of the method that asked. The alternative is to keep the pointer-only helper and let each caller repeat the cast to find out why it got null. That would put the same branch in four places, and they could drift apart just as the constructor and the other calls have done already.

Naming the method earns its extra argument. A plug-in often makes several MFnPlugin calls in a row and prints whichever status failed, and the plug-in's name alone would not tell a refused registerNode from a refused deregisterNode. The faults checked in these functions are already labelled in the "MFnPlugin::registerNode" form, so I will use the same shape. The helper adds the "MFnPlugin::" prefix itself, which keeps the one-line accessors short.

For the constructor I will use "attach" as the method name, since that is the operation it performs there. The order matters: if attach(object) itself fails, its status has to survive. So the lookup should run only when attach succeeded, and otherwise plugin stays null. The later steps already test status before they use plugin, so neither the version check nor isInitializing can dereference a null pointer. I also keep the phrase "the plug-in is no longer loaded" intact and put the name after it, so that anything searching the reason for that phrase still finds it.

In registerNode and deregisterNode the injected-fault check has to stay ahead of the lookup, because the code states that an injected fault wins even for an unattached set. I will replace only the attachment step that follows it. When the plug-in is found, the calls to registerType and deregisterType receive exactly the arguments they receive now. Plug-ins that deregister their types while still loaded therefore see no difference.

The accessors all go through field, so each one only has to pass its own name. loadPath needs some care because it reads the path member, and the refused call should be reported as loadPath, not path. Its return value does not change: for a stale handle field still gives an empty string, and the code after it still turns that into ".". The status pointer remains optional, since hx::report ignores a null target. On success field reports a default MStatus, as it does now.

The status code stays kInvalidParameter for stale handles, so callers that test the status or compare its code behave as before. I considered kNotFound, which would let code tell the two cases apart without reading text, but it would change a result that callers may already compare against. The comment at the top of the file says that an unloaded plug-in "reports not attached", which would become false, so it has to describe the new behaviour.

A test should keep a copy of a plug-in's MObject, unload the plug-in, and then use the copy. Constructing a set from it should give kInvalidParameter with a reason that contains the plug-in's name. A set attached before the unload should give reasons that name registerNode, deregisterNode and loadPath respectively, with loadPath still returning ".". A default-constructed set should keep the old reason, and a planned registerNode fault on a stale set should still take precedence over the unloaded reason.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-in function set. The MObject wraps a PluginObject handle, and each call
- * looks that handle's name up in the current Engine, so a handle whose plug-in has been unloaded
- * reports not attached. The constructor attaches, checks the required API version, and records
- * vendor and version only while the plug-in is initializing. registerNode and deregisterNode pass
+ * looks that handle's name up in the current Engine. A set without such a handle reports not
+ * attached; a handle whose plug-in has been unloaded reports that, with the plug-in's name and the
+ * call refused. The constructor attaches, checks the required API version, and records vendor and
+ * version only while the plug-in is initializing. registerNode and deregisterNode pass
  * an injected-fault check and then delegate to the engine.
  */
 #define MNoVersionString
@@ -18,14 +19,28 @@
 
 namespace {
 
-hx::Plugin* pluginOf(const MObject& object) {
+// The loaded plug-in behind `object`, for the MFnPlugin call named `method`. When there is none,
+// gives null and sets `status` to the reason: no plug-in handle at all, or a handle that outlived
+// its plug-in. Otherwise `status` is left alone.
+hx::Plugin* pluginOf(const MObject& object, const char* method, MStatus& status) {
     auto* handle = Access::as<hx::PluginObject>(object);
-    return handle ? hx::Engine::current().findPlugin(handle->name()) : nullptr;
+    if (!handle) {
+        status = hx::notAttached("MFnPlugin");
+        return nullptr;
+    }
+    hx::Plugin* plugin = hx::Engine::current().findPlugin(handle->name());
+    if (!plugin)
+        status = Access::fail(MStatus::kInvalidParameter, std::string("MFnPlugin::") + method +
+                                                              ": the plug-in is no longer loaded: '" +
+                                                              handle->name() + "'");
+    return plugin;
 }
 
-MString field(const MObject& object, const std::string& (hx::Plugin::*member)() const, MStatus* ReturnStatus) {
-    hx::Plugin* plugin = pluginOf(object);
-    hx::report(ReturnStatus, plugin ? MStatus() : hx::notAttached("MFnPlugin"));
+MString field(const MObject& object, const char* method, const std::string& (hx::Plugin::*member)() const,
+              MStatus* ReturnStatus) {
+    MStatus status;
+    hx::Plugin* plugin = pluginOf(object, method, status);
+    hx::report(ReturnStatus, status);
     return plugin ? MString((plugin->*member)().c_str()) : MString();
 }
 
@@ -36,8 +51,8 @@
 MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version, const char* requiredApiVersion,
                      MStatus* ReturnStatus) {
     MStatus status = attach(object);
-    hx::Plugin* plugin = pluginOf(mObject);
-    if (status && !plugin) status = Access::fail(MStatus::kInvalidParameter, "the plug-in is no longer loaded");
+    // Looked up only once attached, so that a failed attach keeps its own reason.
+    hx::Plugin* plugin = status ? pluginOf(mObject, "attach", status) : nullptr;
     // "Any" skips the check. Otherwise the text's leading number is compared, so text that
     // std::atoi reads as 0 always passes.
     if (status && requiredApiVersion && std::string(requiredApiVersion) != "Any" &&
@@ -59,8 +74,9 @@
     // The fault check runs before the attachment check, so an injected fault wins even for an
     // unattached function set.
     if (MStatus fault = hx::injectedFault("MFnPlugin::registerNode", typeName.asChar()); !fault) return fault;
-    hx::Plugin* plugin = pluginOf(mObject);
-    if (!plugin) return hx::notAttached("MFnPlugin");
+    MStatus attached;
+    hx::Plugin* plugin = pluginOf(mObject, "registerNode", attached);
+    if (!plugin) return attached;
     return Access::status(hx::Engine::current().registerType(plugin, typeName.asChar(), typeId.id(), creatorFunction,
                                                              initFunction, type));
 }
@@ -71,17 +87,18 @@
     // name.
     const std::string_view typeName = type ? std::string_view(type->name()) : std::string_view();
     if (MStatus fault = hx::injectedFault("MFnPlugin::deregisterNode", typeName); !fault) return fault;
-    hx::Plugin* plugin = pluginOf(mObject);
-    if (!plugin) return hx::notAttached("MFnPlugin");
+    MStatus attached;
+    hx::Plugin* plugin = pluginOf(mObject, "deregisterNode", attached);
+    if (!plugin) return attached;
     return Access::status(hx::Engine::current().deregisterType(plugin, typeId.id()));
 }
 
-MString MFnPlugin::vendor(MStatus* st) const { return field(mObject, &hx::Plugin::vendor, st); }
-MString MFnPlugin::version(MStatus* st) const { return field(mObject, &hx::Plugin::version, st); }
-MString MFnPlugin::apiVersion(MStatus* st) const { return field(mObject, &hx::Plugin::apiVersion, st); }
-MString MFnPlugin::name(MStatus* st) const { return field(mObject, &hx::Plugin::name, st); }
+MString MFnPlugin::vendor(MStatus* st) const { return field(mObject, "vendor", &hx::Plugin::vendor, st); }
+MString MFnPlugin::version(MStatus* st) const { return field(mObject, "version", &hx::Plugin::version, st); }
+MString MFnPlugin::apiVersion(MStatus* st) const { return field(mObject, "apiVersion", &hx::Plugin::apiVersion, st); }
+MString MFnPlugin::name(MStatus* st) const { return field(mObject, "name", &hx::Plugin::name, st); }
 MString MFnPlugin::loadPath(MStatus* ReturnStatus) const {
-    MString path = field(mObject, &hx::Plugin::path, ReturnStatus);
+    MString path = field(mObject, "loadPath", &hx::Plugin::path, ReturnStatus);
     const std::string text = path.asChar();
     // The path is cut at its last slash: "/a/b/p.so" gives "/a/b" and "/p.so" gives "". A path
     // with no slash, including the empty one from an unattached set, gives ".".
